In history files without marks, one byte lost from a line's text makes the reader run past the end of that line. Intact dated lines after it then go missing or are swallowed into the damaged one. A damaged line followed by a dated line should end where it ends and count as unreadable, so that the day's later messages are still read.

Without marks, LineBounds takes the first CR LF at an even distance from the start of the line. A byte lost inside the line puts its own CR LF at an odd distance, so the loop skips it. The CR LFs of the following intact lines are at odd distances too, because the distance is still measured from the same start. The search therefore runs to the end of the bytes, or stops after a second lost byte makes the distance even again. In the first case nothing after the damage gets an end. In the second, several lines are returned as one.

Take two lines, "2024-05-01 ab" and "2024-05-01 cd", each 30 bytes with its CR LF, and drop one byte of the "a". The CR LFs now start at bytes 25 and 55, both odd distances from 0. With no mark in the bytes, LineBounds returns an end of -1, although the second line is whole. With the new condition the CR LF at 25 is accepted, because the five code units from byte 29 read "2024-". The next line then starts at 29, and its CR LF at 55 is 26 bytes away, an even distance, so that line gets its proper end.

I don't want to drop the parity check altogether. The byte sequence CR 0 LF 0 can also straddle three code units of undamaged text, though such text is very unlikely, and the check exists to reject that. Requiring a year and a dash right after an odd CR LF separates the two situations: a real line break is followed by the next line's date, read at the shifted alignment. DatedMarkAt already makes this very test two bytes past a mark, so I move it into YearAt and let DatedMarkAt call it with at + 2. The size limit moves with it: at + 10 measured from the year is the same limit as at + 12 measured from the mark, so the marked path gives the same answers.

Returning the odd end should be enough for ReadHistoryBytes, which probably treats a stretch of odd length as unreadable and resumes after its CR LF; that still has to be checked. Appended files matter as well, since HistoryFolder.cpp reads from an offset. If the bytes stop right after an odd CR LF, YearAt is false and the line stays incomplete, so a later read that brings the next date can settle it. A damaged last line therefore waits for a successor, which I prefer to guessing from bytes that have not come. If the lost byte belongs to the CR LF itself, that line and the next still merge, but reading recovers at the following dated line.

A test should pin down the two-line example: one entry with the text "cd" at offset 29, one unreadable stretch, and all 59 bytes consumed. A second should cut the same bytes at 29, expect no entry and nothing consumed, then read the whole and get the same result as before. A third should keep an odd CR LF pattern with no year after it inside its line. The dated mark search stays bounded by the end that is found, so a mark beyond a damaged line is left for the line it belongs to.

@@ -62,18 +62,24 @@
     return static_cast<char16_t>(in[0] | (in[1] << 8));
 }
 
-// Whether the mark at `at` is followed by the digits of a year and a dash: where an entry starts.
-// Unknown (false) while those bytes have not all come.
-bool DatedMarkAt(const QByteArray &bytes, qsizetype at)
-{
-    if (at + 12 > bytes.size())
+// Whether the digits of a year and a dash stand at `at`: the start of a date field. Unknown (false)
+// while those bytes have not all come.
+bool YearAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at + 10 > bytes.size())
         return false;
     for (int i = 0; i < 4; ++i) {
-        const char16_t c = UnitAt(bytes, at + 2, i);
+        const char16_t c = UnitAt(bytes, at, i);
         if (c < u'0' || c > u'9')
             return false;
     }
-    return UnitAt(bytes, at + 2, 4) == u'-';
+    return UnitAt(bytes, at, 4) == u'-';
+}
+
+// Whether the mark at `at` is followed by a year: where an entry starts.
+bool DatedMarkAt(const QByteArray &bytes, qsizetype at)
+{
+    return YearAt(bytes, at + 2);
 }
 
 // A dated mark between `from` and `to`; -1 when there is none.
@@ -165,11 +171,13 @@
     return {};
 }
 
-// Without marks, an entry is a line: it ends with the first CR LF at a code unit boundary.
+// Without marks, an entry is a line: it ends with the first CR LF at a code unit boundary, or with
+// an earlier one off that boundary when a year follows it. Such a line has lost a byte, and the
+// dated line after it is read from its own first byte.
 EntryBounds LineBounds(const QByteArray &bytes, qsizetype from, bool anyMark)
 {
     qsizetype at = FindEntryEnd(bytes, from);
-    while (at >= 0 && (at - from) % 2 != 0)
+    while (at >= 0 && (at - from) % 2 != 0 && !YearAt(bytes, at + 4))
         at = FindEntryEnd(bytes, at + 1);
     // Marks in bytes read as lines: an entry with a mark written after a line cut short.
     const qsizetype next = anyMark ? DatedMark(bytes, from, at < 0 ? bytes.size() : at) : -1;
